The routine tests never use WaitUntil, the wait that resumes once a condition holds. Its rule is that the condition is checked once per frame, starting with the frame after the wait begins, and a regression there would go unnoticed. Please add tests that pin down how often the condition is asked, the exact frame of the resume, and what happens when the condition is true from the start, also for several waits in a row. They should also show that such a wait works at time scale zero, and that its condition is left alone once the routine is stopped or its object destroyed.

Routine.h offers WaitUntil next to the timed waits and NextFrame, and its comment gives a precise rule: the condition is checked once per frame, from the next frame on. Runner has no routine that awaits WaitUntil, so none of the frame-exact checks here touch that rule. A scheduler that asks the condition twice in a frame, or asks it at once and resumes in the starting frame, passes these tests today.

The rule has two separate parts, and each needs its own evidence. The notes that Runner records show the frame in which a routine resumes, but they say nothing about how often the condition is called. A condition that increments a counter fills that gap. It matters because a condition is arbitrary user code, so extra calls can have a visible cost or side effect even when the resume frame is right.

Runner therefore gets a routine named Until, which takes the condition as a std::function<bool()>, the same type that WaitUntil stores. It notes "begin", awaits the condition and notes "met". A times parameter, 1 by default, repeats the wait inside a single routine. The condition is a by-value parameter, so it lives in the coroutine frame, and each pass of the loop copies it into a fresh WaitUntil. Reusing Waits is no alternative, because its wait depends on an amount of scaled time and has no condition to count.

For the basic case I start the routine at frame 0 with a flag that is false. The counter must be 0 right after StartRoutine, because WaitUntil::await_ready returns false and the first check belongs to the next frame. After Frame(3) the counter must be 3, the handle must still count as running, and the steps must hold just "begin@0". Then the flag is set and one more frame runs, which must give "begin@0", "met@4" and a handle that is no longer running. Two further frames must leave the counter at 4, since an ended routine has nothing left to ask.

A condition that is true from the start is the likeliest place for an off-by-one error. With a condition that always returns true and times set to 3, the steps right after the start must be "begin@0" alone, and after one frame "begin@0", "met@1". Three more frames must end at "begin@0", "met@1", "met@2", "met@3". The repeated wait also covers a condition first awaited while the frame loop is resuming the routine, where a careless scheduler could run through all three waits in one frame. I check the state after the first frame as well as the final one, so a failure shows at which point the steps went wrong.

Time scale zero fits best in the test that already contrasts scaled and real-time waits. That test sets Time::timeScale to 0, starts one scaled and one real-time wait, and runs 100 frames. I add a third runner whose condition is Time::frameCount >= 20. A condition has no clock of its own, and the frame count still rises at scale zero, so its steps must be "begin@0", "met@20" after those 100 frames. The checks on the other two runners stay as they are, because the new runner sits on its own object and records its own steps.

Stopping deserves its own check, because missing notes alone don't prove that a condition has gone quiet. A condition will often read members of its component, so calling it after the object is destroyed would be a use after free. With a condition that always returns false, two frames must bring the counter to 2. After StopRoutine, two more frames must leave it at 2. A second routine then brings the counter to 3 in one frame, and after Destroy on the object two more frames must leave it at 3.

I considered adding a condition-based routine to the table of stop cases instead. Its loop creates a new runner for each case, and a case that keeps its routine running would leave the condition holding a reference to a counter that belongs to a finished iteration. A separate test with one counter for its whole body avoids that problem. Stopping by handle and destroying the object are the two ends that matter most for a captured condition.

The lambdas capture local variables by reference, so their lifetime needs care. In the timing test the routine ends before the test body does, and in the stopping test both routines are stopped or destroyed by then. The runner pointer dangles some time after Destroy, so the stopping test reads the local counter and doesn't touch runner again.

The expected numbers follow from the documented rule and from the fact that a fresh engine starts at frame 0, as the existing "begin@0" notes show. The engine code needs no change for this, and <functional> is already included for the Delayed hook. I haven't read the scheduler itself, so if one of these checks fails, the first thing to compare is the scheduler's behaviour with the comment on WaitUntil.

@@ -44,6 +44,14 @@
         Note("b");
         co_await NextFrame();
         Note("c");
+    }
+    // Waits for the condition `times` times over, each time with a new wait.
+    Routine Until(std::function<bool()> condition, int times = 1) {
+        Note("begin");
+        for (int k = 0; k < times; ++k) {
+            co_await WaitUntil{condition};
+            Note("met");
+        }
     }
     Routine Child() {
         Note("child");
@@ -113,16 +121,51 @@
     }
 }
 
+TEST_F(Routines, AConditionIsAskedOncePerFrameFromTheNextFrameOn) {
+    bool open = false;
+    int asked = 0;
+    RoutineHandle h = runner->StartRoutine(runner->Until([&] {
+        ++asked;
+        return open;
+    }));
+    EXPECT_EQ(asked, 0);
+    Frame(3);
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(Behaviour::IsRoutineRunning(h));
+    EXPECT_THAT(runner->steps, ElementsAre("begin@0"));
+    open = true;
+    Frame();
+    EXPECT_THAT(runner->steps, ElementsAre("begin@0", "met@4"));
+    EXPECT_FALSE(Behaviour::IsRoutineRunning(h));
+    // The routine has ended, so nobody asks any more.
+    Frame(2);
+    EXPECT_EQ(asked, 4);
+}
+
+TEST_F(Routines, AConditionTrueFromTheStartStillTakesOneFramePerWait) {
+    runner->StartRoutine(runner->Until([] { return true; }, 3));
+    EXPECT_THAT(runner->steps, ElementsAre("begin@0"));
+    Frame();
+    // The second wait begins inside frame 1 and must not be met in that same frame.
+    EXPECT_THAT(runner->steps, ElementsAre("begin@0", "met@1"));
+    Frame(3);
+    EXPECT_THAT(runner->steps, ElementsAre("begin@0", "met@1", "met@2", "met@3"));
+}
+
 TEST_F(Routines, ScaledWaitsFreezeAtTimeScaleZeroAndRealTimeWaitsDoNot) {
     Time::timeScale = 0;
     runner->StartRoutine(runner->Waits(0.25f));
     auto& other = GameObject::Create("real").AddComponent<Runner>();
     other.StartRoutine(other.Real(0.25f));
+    // A condition depends on no clock, so it is asked at time scale zero too.
+    auto& until = GameObject::Create("until").AddComponent<Runner>();
+    until.StartRoutine(until.Until([] { return Time::frameCount >= 20; }));
     // The frame count still rises at time scale zero. The real-time wait ends at frame 16, while
     // the scaled one gains nothing in all 100 frames.
     Frame(100);
     EXPECT_EQ(runner->steps.size(), 1u);
     EXPECT_THAT(other.steps, ElementsAre("begin@0", "end@16"));
+    EXPECT_THAT(until.steps, ElementsAre("begin@0", "met@20"));
     Time::timeScale = 1;
     // The frozen wait still needs its whole 0.25 seconds, so it ends 16 frames after the clock
     // restarts: 100 + 16 = 116.
@@ -233,6 +276,28 @@
     EXPECT_EQ(c.steps.size(), 7u);
 }
 
+TEST_F(Routines, AStoppedRoutineNoLongerAsksItsCondition) {
+    int asked = 0;
+    auto never = [&asked] {
+        ++asked;
+        return false;
+    };
+    RoutineHandle h = runner->StartRoutine(runner->Until(never));
+    Frame(2);
+    EXPECT_EQ(asked, 2);
+    runner->StopRoutine(h);
+    Frame(2);
+    EXPECT_EQ(asked, 2);
+
+    // A condition may read its own component, so it must stay silent once the object is gone.
+    runner->StartRoutine(runner->Until(never));
+    Frame();
+    EXPECT_EQ(asked, 3);
+    Destroy(runner->gameObject());
+    Frame(2);
+    EXPECT_EQ(asked, 3);
+}
+
 TEST_F(Routines, AHandleOfAnEndedRoutineStopsNothingLater) {
     RoutineHandle ended = runner->StartRoutine(runner->Frames());
     Frame(3);
